The certificate trust file fuzz target only looks at the main certificate of a file that reads. PKCS #12 and PEM files can carry further certificates, and the target ignores them: one without a usable DER form, or one that becomes trusted only because it came along with the main certificate, goes unnoticed. Hold those accompanying certificates to the same DER and fingerprint rules as the main one. Also require that storing the main certificate, or loading its file from a trust folder, leaves different accompanying certificates untrusted. Existing checks and the meaning of the input bytes stay as they are.

The target reads the fuzzer's bytes with `mb::readCertificateFile` and then works with `bundle->cert` alone. It turns that certificate into a `mb::ServerCertificate`, checks the DER round trip and the fingerprint lengths, and optionally stores it. A `CertificateBundle` also has a `chain` vector with the other certificates that came with the file, and nothing in the target reads it. A null entry there, or a certificate that does not survive the round trip, passes without any complaint.

The second gap is about trust. `checkStoredAgain` asserts that the stored certificate is trusted for `kHost` and not for `other.example`, so it covers the wrong host but never the wrong certificate. A `CertTrustStore` entry is one host with one certificate, so a CA certificate that merely travels in the same file must not become trusted with it. The accompanying certificates are the natural candidates for this negative check, because they are exactly what a careless loader would mix up with the main one.

I take the DER and fingerprint checks out of the entry point and put them into a helper that takes a `const X509*` and returns the `ServerCertificate`. The main certificate and every entry of `chain` then go through the same rules with the same messages. Copying the three checks into a loop would also work, but the two copies could drift apart. The null checks stay in the entry point, since the message for a missing main certificate differs from the one for a missing accompanying certificate.

The trust rule gets its own small helper, because it applies in two situations: after `checkStoredAgain` loads the folder it has just saved to, and after the target loads a `.pfx` file made from the raw bytes. The second situation is the more interesting one, because there the file in the trust folder still contains the accompanying certificates. In the first, `save` is only given the main certificate. I considered storing the accompanying certificates as well and loading them back, but each one would cost another file written and read per input, and `save` is already exercised with the main certificate.

Take an input whose first byte is 2, followed by a file that reads with certificate A as `cert` and a different certificate B in `chain`. Today A is stored, the store has size 1, A is trusted for `host.example`, and B is never touched. With the change B is also converted and checked, and `store.trusts(kHost, B)` has to be false. With a first byte of 4, the same file goes into the trust folder instead. Today only the count of loaded and skipped files and the trust in A are checked there, while afterwards B must be untrusted there too.

A file can repeat its main certificate among the others. If `chain` holds A again, `store.trusts(kHost, A)` is rightly true, so a plain negative check would crash on a valid input. The helper therefore accepts an entry that equals `cert`, and `operator==` compares the DER encodings, which is the identity the trust code itself uses. Duplicates of B need no special handling, as they only repeat the same check. A file with an empty `chain` gives no loop iterations and behaves as before.

In the trust folder branch the new check has to stay under the existing `cert && password.isEmpty()` condition. The folder reads its files with an empty password, so with another password the bundle read earlier need not match what the store loaded. Under that condition the store is already required to trust `*cert`, and the size check allows a single entry at most, so a different certificate cannot legitimately be trusted.

No bit of `mode` changes meaning and no additional input bytes are consumed, so saved inputs keep exercising the same paths. The new rules should hold for the program as it stands, since the accompanying certificates are X.509 objects like the main one, and in a PKCS #12 file without a key the main certificate is itself taken from the extra ones. Useful seeds would be a PEM file with two different certificates and one that lists the same certificate twice, each with first byte 2 and with first byte 4. The comment at the top of the target also has to mention the accompanying certificates, because it lists the rules that the target enforces.

@@ -2,7 +2,9 @@
 // certificate file (PKCS #12 first, with or without a password; PEM; one DER
 // certificate), and as a ".pfx" file of a trust folder. A certificate that
 // reads must be stored and read back as the same certificate, trusted for its
-// host; a trust folder's file is loaded or skipped, never both, never lost.
+// host; the other certificates of its file must have a DER form too, and are
+// not trusted because of it; a trust folder's file is loaded or skipped, never
+// both, never lost.
 #include "FuzzSupport.h"
 
 #include "runner/trust/CertTrustStore.h"
@@ -22,8 +24,29 @@
     return folder;
 }
 
-// The certificate that was read, stored as the clients store one, loads back the same.
-void checkStoredAgain(const mb::ServerCertificate& cert) {
+// A certificate of a file that reads, after the checks that hold for each of them.
+mb::ServerCertificate checkedCertificate(const X509* x509) {
+    const std::optional<mb::ServerCertificate> cert = mb::ServerCertificate::fromX509(x509);
+    fuzz::check(cert.has_value(), "a certificate that reads has a DER form");
+    fuzz::check(mb::ServerCertificate::fromDer(cert->der()) == cert, "its DER form reads back the same");
+    fuzz::check(cert->md5Hex().size() == 32 && cert->sha1Hex().size() == 40,
+                "fingerprints have their length");
+    return *cert;
+}
+
+// A store that trusts only cert does not trust the others that came with it.
+// A file may hold cert a second time among them: that one is trusted.
+void checkOthersNotTrusted(const mb::CertTrustStore& store, const mb::ServerCertificate& cert,
+                           const std::vector<mb::ServerCertificate>& others) {
+    for (const mb::ServerCertificate& other : others)
+        fuzz::check(other == cert || !store.trusts(kHost, other),
+                    "a certificate is not trusted for coming with a trusted one");
+}
+
+// The certificate that was read, stored as the clients store one, loads back the same,
+// and without the others of its file.
+void checkStoredAgain(const mb::ServerCertificate& cert,
+                      const std::vector<mb::ServerCertificate>& others) {
     const QString folder = emptyFolder(QStringLiteral("saved"));
     fuzz::check(mb::CertTrustStore::save(folder, kHost, cert), "a certificate that reads can be stored");
     mb::CertTrustStore store;
@@ -32,6 +55,7 @@
     fuzz::check(skipped == 0 && store.size() == 1, "a stored certificate loads");
     fuzz::check(store.trusts(kHost, cert), "a stored certificate is trusted for its host");
     fuzz::check(!store.trusts(QStringLiteral("other.example"), cert), "and for no other host");
+    checkOthersNotTrusted(store, cert, others);
 }
 
 } // namespace
@@ -44,15 +68,16 @@
 
     const std::optional<mb::CertificateBundle> bundle = mb::readCertificateFile(bytes, password);
     std::optional<mb::ServerCertificate> cert;
+    std::vector<mb::ServerCertificate> others;
     if (bundle) {
         fuzz::check(bundle->cert != nullptr, "a file that reads has a certificate");
-        cert = mb::ServerCertificate::fromX509(bundle->cert.get());
-        fuzz::check(cert.has_value(), "a certificate that reads has a DER form");
-        fuzz::check(mb::ServerCertificate::fromDer(cert->der()) == cert, "its DER form reads back the same");
-        fuzz::check(cert->md5Hex().size() == 32 && cert->sha1Hex().size() == 40,
-                    "fingerprints have their length");
+        cert = checkedCertificate(bundle->cert.get());
+        for (const mb::X509Ptr& x509 : bundle->chain) {
+            fuzz::check(x509 != nullptr, "the other certificates of a file are there");
+            others.push_back(checkedCertificate(x509.get()));
+        }
         if (mode & 2)
-            checkStoredAgain(*cert);
+            checkStoredAgain(*cert, others);
     }
 
     if (mode & 4) {
@@ -66,8 +91,10 @@
         int skipped = 0;
         store.load(folder, [&skipped](const QString&) { ++skipped; });
         fuzz::check(store.size() + skipped == 1, "every trust file is loaded or skipped");
-        if (cert && password.isEmpty())
+        if (cert && password.isEmpty()) {
             fuzz::check(store.trusts(kHost, *cert), "a trust file that reads is trusted for its host");
+            checkOthersNotTrusted(store, *cert, others);
+        }
     }
     return 0;
 }
